The update manager tests leave gaps in how an update starts from the server list of a client directory. A list that exists but yields no usable server should be shown to end the update with the connect-failed exit code, the log line and the information box. A client whose first server refuses the connection should be shown to reach the second one, and an agent with an impossible port must not count as the first server. The empty-list test should also demand its log line anew for each show flag, because one round can currently satisfy the other.

The step I care about here is the one from the server list in a client directory to a running client, or to the end of the update. readServerList() is static and easy to call with small XML files. The manager, however, reads its list during construction and acts on it in startClient(), so a correct reader does not prove a correct start. I want the start itself checked with lists that are present but partly or wholly unusable.

The empty-list test has a weakness of its own. Its loop runs once with the show flag "true" and once with "false", and each round empties exitCodes and informed. The captured log is not emptied, although m_log belongs to the fixture just as the other recorders do. If the "true" round logs the line about the empty server list, m_log.contains() still finds that line in the "false" round, even if startClient() logs nothing there. With m_log.clear() beside the other two calls, the second round has to produce its own line. That matters most for "false", where no box appears and the log is one of the few signs of the failure.

That test also says nothing about a list that is there but useless. I add a test with three such files. The first is a document whose servers element is never closed, the second has an agent only in the free group, and the third has an update agent with port 70000. The reader yields no endpoint for any of them, so startClient() has to take the path for an empty list. For the third file the test expects endpoints() to be empty, client() to be null and exitCodes to hold exactly kExitConnectFailed.

The damaged file is the most interesting of the three, because its agent stands before the error. A manager that kept what it had read so far would hold one endpoint, 127.0.0.1 with port 1, and would create a client for it. Checking endpoints() before startClient() shows on which side such a fault lies. I use the show flag "true" throughout this test, so that the information box is checked as well. Repeating both flags for each file would add little, since the flag does not depend on why the list is empty.

These files need a way into the client directory. kxtest::writeServerList() takes agents and builds a well-formed document around them, always with an update group, so it can produce neither the damaged file nor the one without that group. I therefore give the fixture a small helper that writes the text unchanged to config/servers.xml under clientDirectory(). That is the same place writeServerList() uses. Extending the shared support function instead would burden its other users with a case that only this fixture needs.

ClientConnectsToTheFirstServer currently lists two agents, both with good ports. The first agent in the file and the first usable server are therefore the same, and the test cannot tell them apart. I put an agent with port 70000 ahead of them. At present two agents give two endpoints; with the new list three agents must still give two endpoints, and endpoints()[0].port must equal first.port(). The existing size check keeps its value of 2 but now also proves that the unusable agent is dropped when the manager reads the file.

The other missing case is a first server that does not answer. KxUpdateClient2 moves on to the next server of its list after a failure, but it can only do so if the manager hands over the complete list. A manager that passed just the first endpoint would still satisfy the test with two live peers, because there the second peer is expected to stay at 0 connections. The new test lists a port from kxtest::closedPort() first and a listening peer second, and then waits until that peer has counted one connection.

In that test the order of preparation matters. closedPort() returns a port that was just released, and a peer started afterwards on a free port could in principle be given the same one. The refusing server would then be the live one. Starting the peer first rules this out, because its port is already taken when closedPort() asks for one. The peer is also silent, so the exchange does not continue into a download that this test does not care about.

The waiting stays short and bounded. The test context sets reconnectDelayMs to 10, and waitUntil() returns as soon as the connection is there. connectRounds keeps its default of 2, so one refused attempt must not make the updater give up. I pin that with finished() being false once the second server has been reached. I leave serverIndex() alone, because the connection at the peer is the stronger evidence and does not depend on how the client counts internally.

I considered adding more rows to the table for readServerList() instead. That would only test the reader again, whereas the open questions concern the construction of the manager and startClient(). The expectations rest on behaviour that the program probably already has, so I expect no production code to need a change.

@@ -32,6 +32,13 @@
         return std::make_unique<KxUpdateManager>(log4cxx::Logger::getLogger(kUpdateLoggerName), "/u/kxupdate",
                                                  "123", showFlag, clientDirectory(), dirPath() + "/install",
                                                  nullptr, m_test.context);
+    }
+
+    // Writes the text unchanged to the place the manager reads its list from, for the lists that
+    // kxtest::writeServerList() cannot produce.
+    bool writeRawServerList(const char *xml) const
+    {
+        return kxtest::writeFile(clientDirectory() + "config/servers.xml", xml);
     }
 
     // Captures what is written to the update logger, the same one the tests pass to the manager
@@ -157,9 +164,11 @@
     for (const char *showFlag : {"true", "false"}) {
         SCOPED_TRACE(showFlag);
         // The recorders belong to the fixture and survive the loop, so they are emptied to let
-        // each round expect exactly one exit code.
+        // each round expect exactly one exit code. The log is emptied too, or the line of the
+        // first round would satisfy the check of the second.
         m_test.exitCodes->clear();
         m_test.prompter->informed.clear();
+        m_log.clear();
         auto manager = makeManager(showFlag);
         manager->startClient();
         EXPECT_FALSE(manager->client());
@@ -173,6 +182,30 @@
     }
 }
 
+TEST_F(KxUpdateManagerTest, AListWithoutUsableServerEndsTheUpdate)
+{
+    // Each file exists and mentions an agent, but none of them yields an endpoint.
+    const char *const lists[] = {
+        "<servers><update><agent ip='127.0.0.1' port='1'/></update>",
+        "<servers><free><agent ip='127.0.0.1' port='1'/></free></servers>",
+        "<servers><update><agent ip='127.0.0.1' port='70000'/></update></servers>",
+    };
+    for (const char *xml : lists) {
+        SCOPED_TRACE(xml);
+        m_test.exitCodes->clear();
+        m_test.prompter->informed.clear();
+        m_log.clear();
+        ASSERT_TRUE(writeRawServerList(xml));
+        auto manager = makeManager("true");
+        EXPECT_TRUE(manager->endpoints().empty());
+        manager->startClient();
+        EXPECT_FALSE(manager->client());
+        EXPECT_EQ(*m_test.exitCodes, std::vector<int>({kExitConnectFailed}));
+        EXPECT_TRUE(m_log.contains("服务器列表为空!"));
+        EXPECT_EQ(m_test.prompter->informed.size(), 1);
+    }
+}
+
 TEST_F(KxUpdateManagerTest, ClientConnectsToTheFirstServer)
 {
     kxpeer::UpdatePeer first;
@@ -181,12 +214,15 @@
     ASSERT_TRUE(second.start());
     first.setSilent(true);
     // Written before makeManager(), since the endpoints are already there before startClient().
-    // Both servers share one address and are told apart by port.
-    ASSERT_TRUE(kxtest::writeServerList(
-        clientDirectory(),
-        {{"127.0.0.1", QString::number(first.port())}, {"127.0.0.1", QString::number(second.port())}}));
+    // Both servers share one address and are told apart by port. The agent ahead of them has an
+    // impossible port and must not count as the first server.
+    ASSERT_TRUE(kxtest::writeServerList(clientDirectory(),
+                                        {{"127.0.0.1", "70000"},
+                                         {"127.0.0.1", QString::number(first.port())},
+                                         {"127.0.0.1", QString::number(second.port())}}));
     auto manager = makeManager();
     ASSERT_EQ(manager->endpoints().size(), 2u);
+    EXPECT_EQ(manager->endpoints()[0].port, first.port());
     manager->startClient();
     ASSERT_TRUE(manager->client());
     // The connection is made while events are processed, so it is waited for. Only after that does
@@ -195,4 +231,22 @@
     EXPECT_EQ(second.frames().connectionCount(), 0);
 }
 
+TEST_F(KxUpdateManagerTest, ClientGoesOnToTheSecondServerWhenTheFirstRefuses)
+{
+    // Started before the closed port is picked, so that the two ports cannot be the same.
+    kxpeer::UpdatePeer second;
+    ASSERT_TRUE(second.start());
+    second.setSilent(true);
+    const QString refusingPort = QString::number(kxtest::closedPort());
+    ASSERT_TRUE(kxtest::writeServerList(
+        clientDirectory(),
+        {{"127.0.0.1", refusingPort}, {"127.0.0.1", QString::number(second.port())}}));
+    auto manager = makeManager();
+    manager->startClient();
+    ASSERT_TRUE(manager->client());
+    // Only a client that was given the whole list can get here.
+    ASSERT_TRUE(kxtest::waitUntil([&second] { return second.frames().connectionCount() == 1; }));
+    EXPECT_FALSE(m_test.finished());
+}
+
 } // namespace
